Importing a digital piano bank overwrites the working bank on disk. Nothing is kept of the bank that was there, including combis copied in memory and not yet written. A user who picks the wrong file loses that work unless they exported it first. After an import that brings in a different bank, the bank it replaced should be available as an ordinary bank file in the folder where Import opens, so that it can be imported back. If that bank cannot be saved, the import should stop with the save-failed error and leave the working bank alone.

vbkimport_Click puts everything into one condition. It checks that a path was picked, reads the bytes, decodes them into checked, and then calls WriteFileAtomic on the working bank. This protects well against a bad file, because nothing is written until DecodeCombiBank returns Ok. It does not protect against a good file that the user did not mean to pick. In that case the write succeeds, and LoadDefaultBank fills bank_ from the file just written, as the comment there says. The previous bank is then gone from disk and from memory.

The loss can be larger than the old defcombi.dcmb. The comment on vbkCopy_Click says that a copy is in memory only until a later STORE or Export writes it. Copying the old working file aside before the import would therefore miss those combis. I save bank_ itself, through WriteCombiBank, which writes the whole bank or nothing. That comment also has to mention Import, since an import can now write those copies to disk as well.

The kept bank goes to USER/DP_CombiBank_replaced.cmb in the program folder. Import already opens its picker in USER, and kBankFilter selects *.cmb, so the user finds the file without learning a new place or command. A confirmation box before the import would be the other obvious choice. It would interrupt the user on each import and still offer no way back after a hasty Yes. ScriptedDialogs also records a question with no scripted answer as unexpected, so such a box would disturb tests that import without a script for it.

Suppose bank_ has a combi named Piano at number 5 and the picked file has Organ there. Today defcombi.dcmb receives the Organ bytes, and the Piano bank survives only if the user exported it. With the change, DP_CombiBank_replaced.cmb receives the Piano bank first, and then defcombi.dcmb receives the Organ bytes. If the user next imports DP_CombiBank_replaced.cmb, its bytes are already in memory before that file is overwritten. The kept file then holds Organ and the working bank holds Piano, so the two banks change places.

Importing the same file twice needs care. On the second import bank_ already equals the decoded bank, and saving it would overwrite the useful kept bank with a duplicate of the new one. KeepReplacedBank therefore compares the two banks and writes nothing when they are equal. CombiRecord has a defaulted equality operator, so comparing the arrays is enough. Only one replaced bank is kept: importing a second, different bank overwrites the first kept one. I accept that, because numbered files would pile up in the folder and need a rule for removing them.

The USER folder may be missing, and today that does not stop an import from a file elsewhere. KeepReplacedBank therefore creates the folder before it writes. I ignore the error code from create_directories because WriteCombiBank fails anyway if the folder could not be made. When that write fails, the import stops before it touches the working bank. The box then uses kSaveFailed, because kInvalidFile would blame a file that has just passed its checks.

Splitting the condition must not change the existing refusals. A cancelled picker, an unreadable file and a file that does not decode all make valid false. They skip the save and reach the same kInvalidFile box as today. A failed write of the working bank also still ends in that box. By then the kept file already holds a copy of the bank that is still in use, so the current bank is safe, although an earlier kept bank has been overwritten.

A test should copy a combi without storing it, import a different valid bank, and check that the kept file decodes to the earlier bank with that copy in it. It should then import the kept file and expect the banks to be exchanged. Importing the same bank twice should leave the kept file unchanged, and a cancelled or invalid import should not create it. Placing a directory at the kept file's path should produce the kSaveFailed box and leave defcombi.dcmb as it was.

@@ -1,6 +1,7 @@
 // The digital piano's bank commands: STORE, COPY, Export, Import and Reset Combi. A bank file is
 // written whole or not at all, and a file that is not a whole bank of valid combis never
-// replaces the working bank. User-interface thread.
+// replaces the working bank. Import keeps the bank it replaces as kReplacedBank, in the folder
+// that its picker opens. User-interface thread.
 #include <QComboBox>
 #include <QLabel>
 #include <filesystem>
@@ -18,6 +19,7 @@
 
 constexpr char kAppTitle[] = "Lyravox";
 constexpr char kWorkingBank[] = "defcombi.dcmb";
+constexpr char kReplacedBank[] = "USER/DP_CombiBank_replaced.cmb";
 constexpr char kBankFilter[] = "Lyravox Digital Piano Bank  (*.cmb)";
 constexpr int kErrorTitle = 112, kWarningTitle = 115, kInvalidFile = 157, kOverwrite = 217, kSaveFailed = 247;
 
@@ -31,6 +33,17 @@
   // 5 characters and gains 27 blanks.
   QString name = QString::fromStdString(answer).left(int(CombiRecord::kNameLength));
   return name.leftJustified(int(CombiRecord::kNameLength), QLatin1Char(' ')).toStdString();
+}
+
+// Writes `bank` to `path` before `next` takes its place; false when it could not be written. When
+// the two are equal nothing is lost, and the file keeps the bank that an earlier import replaced.
+bool KeepReplacedBank(const std::string& path, const CombiBank& bank, const CombiBank& next) {
+  if (bank == next) return true;
+  // An import from elsewhere must also work without the folder. A folder that cannot be made
+  // shows as a failed write.
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  return WriteCombiBank(path, bank);
 }
 
 }  // namespace
@@ -90,7 +103,8 @@
   bank_ = std::move(next);
 }
 
-// In memory only: a later STORE or Export writes it.
+// In memory only: a later STORE or Export writes it, and an Import that replaces the bank keeps
+// it in kReplacedBank.
 void LyravoxDigitalPiano::vbkCopy_Click() {
   const std::optional<std::string> answer =
       app_.dialogs().InputText("Copy", "Copy current COMBI to (0-127)", lblNum->text().toStdString());
@@ -129,11 +143,18 @@
   const std::optional<std::string> path = dialogs.OpenFile(".. Import", app_.InProgramFolder("USER"), kBankFilter);
   std::string bytes;
   CombiBank checked;
-  // The tests run left to right, so the working bank file is replaced only after the bytes have
-  // decoded as a valid bank. The decoded copy serves only this test; LoadDefaultBank fills bank_
-  // from the file just written.
-  if (!path || !platform::ReadWholeFile(*path, bytes) || DecodeCombiBank(bytes, checked) != BankRead::Ok ||
-      !platform::WriteFileAtomic(app_.InProgramFolder(kWorkingBank), bytes)) {
+  // Both writes below wait for `valid`, so no file is touched before the bytes have decoded as a
+  // valid bank. The decoded copy serves only this test and the comparison with bank_;
+  // LoadDefaultBank fills bank_ from the file just written.
+  const bool valid =
+      path && platform::ReadWholeFile(*path, bytes) && DecodeCombiBank(bytes, checked) == BankRead::Ok;
+  // Keeps bank_, not the working bank file, which lacks the combis copied in memory only. The
+  // bytes are already read, so the kept bank can itself be imported: the two then change places.
+  if (valid && !KeepReplacedBank(app_.InProgramFolder(kReplacedBank), bank_, checked)) {
+    dialogs.Error(app_.LangText(kErrorTitle), app_.LangText(kSaveFailed));
+    return;
+  }
+  if (!valid || !platform::WriteFileAtomic(app_.InProgramFolder(kWorkingBank), bytes)) {
     dialogs.Message(app_.LangText(kWarningTitle), app_.LangText(kInvalidFile), platform::MsgIcon::Critical,
                     platform::MsgButtons::Ok);
     return;
